The upgrade tests make step hooks raise, but those hooks note no rows before they fail. A regression that let the lines of an undone upgrade reach the result, the upgrade log or the stored report would therefore go unnoticed, and the office would be told about row changes that its data does not hold. Please cover a hook that notes rows and then fails, a joint hook that fails after an earlier version's hook has noted a row, and a successful retry, which must report its own lines alone. A line noted outside an upgrade must be dropped too.

The gap is in what the raising hooks do before they raise. In the table-driven failure test the hook for `target` is a lambda whose whole body is a `throw SqlError`, so nothing has been noted when the upgrade is undone. The checks that follow cover the backup file, the stored version and the error log entry. They say nothing about rows or a report, and with this hook such checks would prove little, because there would be no rows to report.

The contract is already written down in the declaration of `NoteUpgradeWork`: an upgrade undone writes none of its lines, and a line outside an upgrade is dropped. `rowsChanged` and `rowsListed` are likewise described as filled once committed. The lines are kept with the upgrade under way on the thread, so they probably live in memory and do not disappear through the database rollback by themselves. That makes this behaviour worth a test of its own, separate from the checks on tables and versions.

The cheapest place to start is the failure table. I let its hook note one changed row and one listed row before it throws the same error, so the expected reasons stay valid. After the stored version check I expect both counts in the result to be 0, `ReportRows` to be 0, `KeptUpgradeLogEntries` to be empty and no file at `UpgradeLogPath()`. These expectations also hold for the cases where a first-pass statement fails, because no hook is set there. Each case makes its own `FixtureDb`, so no log from a previous case can interfere.

The joint hook needs a different arrangement. With joint work registered for 6 and 7 and the database at 4, the hook of version 5 runs first and the joint one follows at the turn of version 7. If version 5's hook writes a trace and notes "1-101", and the joint hook then raises, one run shows that earlier successful work is undone together with its note. The successful upgrades earlier in that test have probably written a log already, so I compare `UpgradeLogText()` with its value just before the failing run instead of expecting the file to be missing.

That case has to run to version 7, while the fixture's `upgrade()` always passes 6. I give it a target parameter that defaults to 6, so existing calls keep their meaning and the new one reads `upgrade(7)`. Spelling out both connection definition names again would also work, but the helper exists to hide them. I do not need to reset the joint hook separately, because the loop at the end of the test sets the hooks of 5, 6 and 7 again, and setting the hook of a covered version drops the joint one.

Neither of those checks would notice lines that stay in memory and surface later, so I want a separate test for the retry. The database is at version 5 and the hook of 6 notes "undone" and raises. Then "outside" is noted with no upgrade running, and finally a replaced hook notes "committed" and succeeds. The result and the pending notice must both count 1 changed row, and the log must end with a heading for 1 row, the line "committed" and no rows to check. If either stale line leaked, the count would be 2 or more and the heading would differ.

The same comparison shows what the failure table gains. For the case stored at 5 with `hookFails` true, the present hook raises with 0 rows noted, so a leak could not show. With the new hook, 1 changed and 1 listed row exist at the moment of failure, and the expected 0 and 0 become a real statement about the rollback.

I keep the checks on documented outcomes and avoid the ones I would have to infer. For the joint failure I only expect the error log to contain the raised message, since which version number the reason names for a joint hook still has to be checked. The new retry test uses `UpgradeHooksOfATest`, so its hooks should be taken away even when an assertion ends it early.

@@ -44,7 +44,10 @@
             out << q.textValue(0);
         return out;
     }
-    UpgradeResult upgrade() { return UpgradeDatabase(gDbConnDefName, gUpdateCfgConnDefName, 6); }
+    UpgradeResult upgrade(int targetVersion = 6)
+    {
+        return UpgradeDatabase(gDbConnDefName, gUpdateCfgConnDefName, targetVersion);
+    }
     FixtureDb fx;
     SqlConnection db;
     SqlConnection update;
@@ -214,6 +217,23 @@
     SetJointUpgradeStepHook(6, 7, traceHook("joint67"));
     SetJointUpgradeStepHook(6, 7, {});
     EXPECT_EQ(upgradeFromTo(5, 7), QStringList({"v6ar1", "v7ar1", "hook6", "hook7 again"}));
+
+    // a raising joint hook undoes the hooks before it, with the lines they noted
+    SetUpgradeStepHook(5, [&](SqlConnection &data) {
+        traceHook("hook5")(data);
+        NoteUpgradeRowChanged("1-101");
+    });
+    SetJointUpgradeStepHook(6, 7, [](SqlConnection &) { throw SqlError("the joint repair failed"); });
+    db.exec("delete from upgrade_trace");
+    setStoredVersion("4");
+    const QString logBefore = UpgradeLogText();
+    const UpgradeResult r = upgrade(7);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.rowsChanged, 0);
+    EXPECT_TRUE(trace().isEmpty());
+    EXPECT_EQ(storedVersion(), "4");
+    EXPECT_EQ(UpgradeLogText(), logBefore);
+    EXPECT_TRUE(fx.errorLogEntries().join('\n').contains("the joint repair failed"));
     for (int v : {5, 6, 7})
         SetUpgradeStepHook(v, {});
 }
@@ -561,6 +581,28 @@
     EXPECT_TRUE(UpgradeEndsTheStart(r));
 }
 
+// The lines of an undone upgrade go with it: the upgrade that then succeeds
+// reports its own alone. A line noted outside an upgrade is dropped.
+TEST_F(Upgrade, OnlyTheLinesOfTheUpgradeThatCommitsAreReported)
+{
+    UpgradeHooksOfATest hooks;
+    setStoredVersion("5");
+    addTrace(6, true, 1);
+    SetUpgradeStepHook(6, [](SqlConnection &) {
+        NoteUpgradeRowChanged("undone");
+        throw SqlError("the repair failed");
+    });
+    EXPECT_FALSE(upgrade());
+    NoteUpgradeRowChanged("outside");
+    SetUpgradeStepHook(6, [](SqlConnection &) { NoteUpgradeRowChanged("committed"); });
+    const UpgradeResult r = upgrade();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.rowsChanged, 1);
+    EXPECT_EQ(PendingUpgradeNotice(db).changed, 1);
+    EXPECT_TRUE(UpgradeLogText().endsWith(QStringLiteral("改动的行（1 行）：\ncommitted\n请核对的行：无\n")))
+        << UpgradeLogText().toStdString();
+}
+
 // A failed upgrade is told with the reason the error log holds and what to
 // do; at a version the program works on (kOldestWorkableDbVersion and
 // later: the versions after it only repair data) the start goes on and says
@@ -595,7 +637,11 @@
         u.exec("delete from detaildb where versionno>?", {c.stored});
         u.exec("insert into detaildb(recid,versionno,flag,content) values(7,?,1,?)",
                {target, c.hookFails ? QStringLiteral("-- nothing") : QStringLiteral("insert into no_such_table values(1)")});
-        SetUpgradeStepHook(target, [](SqlConnection &) { throw SqlError(QStringLiteral("水费的行无法重算")); });
+        SetUpgradeStepHook(target, [](SqlConnection &) {
+            NoteUpgradeRowChanged(QStringLiteral("1-101 水费：120 → 140"));
+            NoteUpgradeRowListed(QStringLiteral("1-102 水费：请核对"));
+            throw SqlError(QStringLiteral("水费的行无法重算"));
+        });
         if (!c.hookFails)
             SetUpgradeStepHook(target, {});
         const QString backup = fx.file("before.zip");
@@ -610,6 +656,12 @@
         EXPECT_FALSE(QFile::exists(backup));
         EXPECT_TRUE(r.backupFile.isEmpty());
         EXPECT_EQ(StoredDatabaseVersion(d), c.stored);
+        // the rows noted before the failure are reported nowhere
+        EXPECT_EQ(r.rowsChanged, 0);
+        EXPECT_EQ(r.rowsListed, 0);
+        EXPECT_EQ(ReportRows(d), 0);
+        EXPECT_TRUE(KeptUpgradeLogEntries(d).isEmpty());
+        EXPECT_FALSE(QFile::exists(UpgradeLogPath()));
         const QStringList log = fx.errorLogEntries();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].endsWith(c.reason + "\r\n")) << log[0].toStdString();
